When a QML warning fails a Qt Quick Test run, the closing report prints only its kind and text. A warning that comes up in several tests appears once, with no hint of which tests those were, so finding what to rerun means searching the whole log. The report should say, below each warning, which test functions were running when it came, shortened when there are many, and say so when none was running or it came from another thread. The final line should also break the total down by kind. Which warnings fail the run, their order and the exit status must stay as they are.

The recorder exists because a QML file can be broken while every test function passes, and its report is what a developer reads when a run fails for that reason alone. Today record turns a matching message into one string, the pattern in brackets followed by the text, and appends it to m_seen unless the same string is already there. By the time report prints it, all that is left is the text. Nothing about the moment the warning arrived has been kept.

The text usually carries a QML file and a line, which says where the code is broken but not how to reach it. A shared component may be used by dozens of test functions, and only some of them put it into the state that raises the TypeError. The developer needs the name of a test function to rerun, and the only moment at which that name is available is when the message is recorded.

The check for duplicates makes this worse. When the same text comes a second time, m_seen.contains(line) is true and the second arrival leaves no trace. Collapsing the text is right, since a binding that fails fifty times should not print fifty lines. What is lost is that the second arrival may have come in a different test function. So I keep the collapsing but let each distinct message gather the test functions in which it came.

That calls for a small record instead of a string. RecordedWarning holds the kind as an index into kFailingWarnings, the message and the list seenIn. Comparing messages alone is equivalent to comparing the old bracketed lines: the pattern is the first one the message contains, so equal messages always have equal patterns. The number of distinct warnings therefore stays what it is now, and the exit status in main, which depends on that number, does not move.

For the name itself I use QTest::currentTestFunction(). Qt Quick Test reports its QML functions through Qt Test, so as far as I know this gives the TestCase name and the function name joined by a double colon. The alternative is to read the names out of the log as it passes through the message handler, but that would depend on the log format and on which handler happens to be on top. Asking Qt Test directly has neither weakness.

There are two situations in which no name can be given. The first is a warning that arrives while no test function runs, for example while a file loads or a view is torn down; currentTestFunction() then returns a null pointer, and I record "outside any test function". This is worth printing, because it tells the reader that rerunning a single function is unlikely to be enough and that the loading of the file is the place to look.

The second is a message from another thread. A message handler runs on whichever thread logs, and the QML type loader has a thread of its own. Qt Test keeps the current function as a plain pointer with no lock, so reading it from the loader thread would be a data race, and the name might be changing at that moment. The recorder therefore remembers the thread it was constructed on and asks Qt Test only there; any other thread gets "on another thread". That loses some precision for such messages, but a vague answer is better than a wrong or unsafe one.

This makes the thread that first calls instance() significant. The first call probably comes from the setup object once the application exists, and quick_test_main_with_setup runs that on the main thread, which also runs the tests. I want a comment at instance() to say so, since a later change that touched the recorder from elsewhere first would quietly mislabel every warning. Comparing with the application object's thread is the other option, but the application is gone once quick_test_main_with_setup returns, while a stored thread id needs no application.

A QML error may well reach the recorder twice, through the engine's warnings signal and through the message handler. This is why I list test functions and do not count occurrences. A count would be double for some errors and single for others, depending on which handler is on top, and a number that cannot be trusted is worse than none. With a list that holds each name once, the second delivery within the same function changes nothing.

Take the message "Card.qml:12: TypeError: Cannot read property 'name' of null", raised first in Card::test_empty and later in List::test_reload. Under the present lines the report is one line ending in "[TypeError] Card.qml:12: TypeError: Cannot read property 'name' of null", and List::test_reload is not mentioned anywhere. Under the new lines that line is printed unchanged, followed by an indented line reading "seen in: Card::test_empty, List::test_reload".

A warning in a widely used component could come in hundreds of functions, and printing them all would bury the other warnings. I name the first five and count the rest, so a warning that came in seven functions ends with "and 2 more". Exactly five are all named, with no suffix. Five starting points are plenty for a rerun, and the names stand in the order in which the warning first came in each function, so the earliest one is always shown.

I considered grouping the report by kind, but I keep the order of first appearance. An early cyclic dependency often explains the errors after it, and sorting by kind would hide that sequence. The breakdown by kind goes into the closing line instead. With two TypeErrors and one ReferenceError the line now says only "3 QML warning(s) of the kinds above"; it will say "3 QML warning(s) of the kinds above (ReferenceError: 1, TypeError: 2)", in the order of kFailingWarnings and leaving out the kinds that did not occur.

Locking stays simple. The name of the test function is looked up before m_mutex is taken, so the critical section covers only the search and the append. report and totals each take the mutex for themselves, and main calls them one after the other, so the non-recursive QMutex is never locked twice by the same thread. The search is linear over distinct warnings, as the string list's contains was, and a run with enough distinct warnings for that to matter has larger problems.

What should be pinned down is mostly the report of a deliberately broken run: one warning raised in two functions gives one warning with both names and a total of one, a warning raised while a file loads is marked as outside any test function, and a clean run prints nothing and still returns the failures from Qt Quick Test. The last point follows from the unchanged guard on warnings in main. The attribution itself says when a warning came, not who caused it, because a delayed binding can fire during the next function; "seen in" is worded with that in mind.

@@ -9,11 +9,16 @@
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QStringList>
+#include <QTest>
+#include <QThread>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app_modules.h"
 
@@ -28,8 +33,36 @@
     "Binding loop detected",
 };
 
+// How many test functions the report names for one warning; the others are only counted.
+constexpr qsizetype kNamedTests = 5;
+
+// Stand in for the name of a test function when a warning comes while none runs (a file loads,
+// a view is torn down), or from a thread that cannot safely ask which one does.
+constexpr const char *kOutsideTests = "outside any test function";
+constexpr const char *kOtherThread = "on another thread";
+
+// One distinct warning of the run. The same error may arrive by the handler and by the engine's
+// signal, so it keeps the test functions it came in, each once, and no count of arrivals.
+struct RecordedWarning {
+    std::size_t kind;  // index into kFailingWarnings
+    QString message;
+    QStringList seenIn;  // in the order of first arrival
+};
+
+// The first kNamedTests names, then how many more there are.
+QString listTests(const QStringList &tests)
+{
+    const QString named = tests.mid(0, kNamedTests).join(QStringLiteral(", "));
+    const qsizetype unnamed = tests.size() - kNamedTests;
+    if (unnamed <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
 class WarningRecorder {
 public:
+    // The first call must come from the thread that runs the tests: the recorder remembers the
+    // thread it is made on and asks for the running test function only there.
     static WarningRecorder &instance()
     {
         static WarningRecorder recorder;
@@ -65,27 +98,66 @@
 
     void record(const QString &message)
     {
-        for (const char *pattern : kFailingWarnings) {
-            if (message.contains(QLatin1String(pattern))) {
-                const QString line = QStringLiteral("[%1] %2").arg(QLatin1String(pattern), message);
-                QMutexLocker lock(&m_mutex);
-                if (!m_seen.contains(line))
-                    m_seen.append(line);
+        for (std::size_t kind = 0; kind < kFailingWarnings.size(); ++kind) {
+            if (message.contains(QLatin1String(kFailingWarnings[kind]))) {
+                add(kind, message);
                 return;
             }
         }
     }
 
-    // Prints one line per recorded warning and returns how many there were.
+    // Prints each recorded warning, in the order of first arrival, with the test functions it
+    // came in, and returns how many warnings there were.
     qsizetype report() const
     {
         QMutexLocker lock(&m_mutex);
-        for (const QString &line : m_seen)
-            std::fprintf(stderr, "FAIL!  : QML warning fails the run: %s\n", qPrintable(line));
-        return m_seen.size();
+        for (const RecordedWarning &warning : m_warnings) {
+            std::fprintf(stderr, "FAIL!  : QML warning fails the run: [%s] %s\n",
+                         kFailingWarnings[warning.kind], qPrintable(warning.message));
+            std::fprintf(stderr, "         seen in: %s\n", qPrintable(listTests(warning.seenIn)));
+        }
+        return static_cast<qsizetype>(m_warnings.size());
+    }
+
+    // The recorded warnings counted by kind, in the order of kFailingWarnings, without the kinds
+    // that did not occur: "ReferenceError: 1, TypeError: 2".
+    QString totals() const
+    {
+        QMutexLocker lock(&m_mutex);
+        std::array<int, kFailingWarnings.size()> counts{};
+        for (const RecordedWarning &warning : m_warnings)
+            ++counts[warning.kind];
+        QStringList parts;
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            if (counts[kind] > 0)
+                parts.append(QStringLiteral("%1: %2").arg(QLatin1String(kFailingWarnings[kind])).arg(counts[kind]));
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
 private:
+    // The test function running now. Qt Test keeps its name without a lock, so only the thread
+    // that runs the tests may read it.
+    QString currentTest() const
+    {
+        if (QThread::currentThreadId() != m_testThread)
+            return QString::fromUtf8(kOtherThread);
+        const char *function = QTest::currentTestFunction();
+        return QString::fromUtf8(function ? function : kOutsideTests);
+    }
+
+    void add(std::size_t kind, const QString &message)
+    {
+        const QString test = currentTest();
+        QMutexLocker lock(&m_mutex);
+        auto warning = std::find_if(m_warnings.begin(), m_warnings.end(),
+                                    [&message](const RecordedWarning &known) { return known.message == message; });
+        if (warning == m_warnings.end())
+            warning = m_warnings.insert(m_warnings.end(), RecordedWarning{kind, message, {}});
+        if (!warning->seenIn.contains(test))
+            warning->seenIn.append(test);
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // Qt Quick Test hands messages back to the handler it replaced once it stops logging,
@@ -107,7 +179,8 @@
     mutable QMutex m_mutex;
     std::atomic<QtMessageHandler> m_previous = nullptr;
     std::atomic<QtMessageHandler> m_fallback = nullptr;
-    QStringList m_seen;
+    const Qt::HANDLE m_testThread = QThread::currentThreadId();
+    std::vector<RecordedWarning> m_warnings;
 };
 
 }  // namespace
@@ -146,8 +219,8 @@
     WarningRecorder::instance().uninstall();
     const qsizetype warnings = WarningRecorder::instance().report();
     if (warnings > 0)
-        std::fprintf(stderr, "FAIL!  : %lld QML warning(s) of the kinds above; the run fails.\n",
-                     static_cast<long long>(warnings));
+        std::fprintf(stderr, "FAIL!  : %lld QML warning(s) of the kinds above (%s); the run fails.\n",
+                     static_cast<long long>(warnings), qPrintable(WarningRecorder::instance().totals()));
     return failures != 0 ? failures : (warnings > 0 ? 1 : 0);
 }
 
